When branch and bound times out, BBFMPart lends the problem a temporary solution buffer for the FM runs. If an exception leaves the FM fallback, for example std::bad_alloc, that buffer is destroyed while the problem still refers to it. A caller that catches the exception is then left with an unusable problem.

After such a failure, the problem should have its original buffer, best slot number and per-slot records back, with branch and bound's answer still in its slot. The exception should still reach the caller. A fallback that succeeds must leave the same results as today.

The fallback creates a PartitioningBuffer owned by the unique_ptr fresh, installs it in the problem with swapOutSolnBuffers, and constructs an FMPartitioner on the problem. Once FM is done, it calls swapOutSolnBuffers(old), resets the best slot number and rewrites the cost, violation and imbalance records. All of that restoration is ordinary straight-line code after the FM block, so it runs only when the block finishes normally.

The comment above the second swap already states the rule: the swap must happen before fresh is destroyed, or the problem keeps a pointer to a deleted buffer. An exception breaks exactly that rule. The FMPartitioner constructor does the whole FM run, and its move managers and logs allocate memory, so std::bad_alloc is a realistic way out. Unwinding then destroys fresh and skips the swap. The problem belongs to the caller and outlives the failed constructor, so its next use of getSolnBuffers() touches freed memory.

Take an original buffer with three slots, best equal to 1, costs of {-1, 7, -1} after branch and bound, and numFMStarts equal to 2. Suppose FM throws. Today the problem is left pointing at the destroyed two-slot buffer, and its records are whatever the first swap and FM left there; the 7 exists only in the local copy costs, which is destroyed as well. With the restoration tied to scope exit, the problem points at the three-slot buffer again, the best slot is 1 and the costs are {-1, 7, -1}. Slot 1 still holds the branch and bound answer, because the copy into (*old)[best] happens only after FM has finished.

I want the restoration in one place that runs on both ways out. A catch block that restores and rethrows would need the same steps again on the normal path, and the two copies could drift apart. A small guard class would work too, but it would have to carry the problem, the buffer, the slot number and three vectors for a single use. The file already uses std::unique_ptr, so a unique_ptr over the original buffer, whose deleter hands the buffer back instead of deleting it, is enough. Since a deleter that does not delete is unusual, it needs a comment saying so.

Destruction order carries the correctness here. The guard is declared after fresh, so it is destroyed before fresh, and the saved vectors it reads are declared earlier still and are alive when it runs. The FMPartitioner lives in the inner block, so it is gone before the buffers are swapped back, as it is now. On the normal path, the guard simply fires at the end of the constructor.

The saved vectors have to take on a second role. At present they are const copies, and FM's three figures travel in separate doubles until the records have been restored. If the vectors are writable, FM's figures can go straight into costs[best], violations[best] and imbalances[best] while the temporary buffer is still installed, and the guard then puts back whatever the vectors hold. Before that point they hold the branch and bound records, which is what a failed fallback should restore.

Padding moves to the front for the same reason. Today a short record vector is extended with -1 after it is copied back, just before the write at index best. Doing it right after the copies are taken keeps that write valid and takes these allocations out of the cleanup, where the vectors can then simply be moved into the problem. For a successful run with three slots, best equal to 1, empty saved imbalances and an FM imbalance of 0.02, both versions end with {-1, 0.02, -1}. After a failure, short records come back padded in the same way.

One limit remains. The swap inside the deleter resets the records and may itself allocate, which still has to be checked in swapOutSolnBuffers. If that allocation failed, the exception would leave a destructor and the program would terminate. I accept that, because it is a second failure during cleanup and stopping is better than continuing with a dangling buffer pointer. Reports made through zovfatal end the process, so this change does not affect them.

A test should force a timeout with a small bbPushLimit and make an allocation fail during the FM run, for example through a replaced operator new. It should check that the exception arrives, that getSolnBuffers() is the caller's buffer, and that the best slot number and its records agree with the partitioning in that slot. A second case with several slots and one in use should pin the normal path: the same buffer, the other slots' records unchanged, and FM's figures in the used slot.

@@ -2,12 +2,14 @@
  * Runs branch and bound on a problem with one used solution slot and, if that times out, lets FM
  * runs replace its answer, all within the constructor. The fallback lends the problem a temporary
  * buffer, copies the best FM solution into the original slot, and then puts back the original
- * buffer and its records.
+ * buffer and its records. If the fallback throws, they are put back with the answer of branch and
+ * bound.
  */
 #include "partitioners/bbFMPart.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZovCommon/zovassert.h"
@@ -40,9 +42,13 @@
   PartitioningBuffer* old = &_problem.getSolnBuffers();
   const unsigned best = _problem.getBestSolnNum();
   // The buffer swaps reset every per-slot record; keep them to put back.
-  const std::vector<double> costs = _problem.getCosts();
-  const std::vector<double> violations = _problem.getViolations();
-  const std::vector<double> imbalances = _problem.getImbalances();
+  std::vector<double> costs = _problem.getCosts();
+  std::vector<double> violations = _problem.getViolations();
+  std::vector<double> imbalances = _problem.getImbalances();
+  // Saved records may be shorter than the buffer; padding makes the writes to index best below
+  // valid.
+  for (auto* records : {&costs, &violations, &imbalances})
+    if (records->size() < old->size()) records->resize(old->size(), -1);
 
   auto fresh = std::make_unique<PartitioningBuffer>(static_cast<unsigned>((*old)[best].size()),
                                                     _parameters.numFMStarts, 30);
@@ -50,32 +56,26 @@
   PartitioningBuffer* handedBack = _problem.swapOutSolnBuffers(fresh.get());
   zovfatal(handedBack == old, "Unexpected error");
 
-  double fmCost, fmViolation, fmImbalance;
+  // Deletes nothing: the "deleter" gives the problem its own buffer and the saved records back,
+  // also when FM throws. Declared after fresh, so it runs before fresh is destroyed; otherwise the
+  // problem would keep a pointer to a deleted buffer.
+  auto putBack = [&](PartitioningBuffer* own) {
+    _problem.swapOutSolnBuffers(own);
+    _problem.setBestSolnNum(best);
+    _problem.getCosts() = std::move(costs);
+    _problem.getViolations() = std::move(violations);
+    _problem.getImbalances() = std::move(imbalances);
+  };
+  const std::unique_ptr<PartitioningBuffer, decltype(putBack)> restorer(old, putBack);
   {
     FMPartitioner fm(_problem, _parameters.msParams, false);
     // The results are read out while the temporary buffer is still installed, because the swap
     // back resets the records.
     const unsigned fmBest = _problem.getBestSolnNum();
     (*old)[best] = (*fresh)[fmBest];
-    fmCost = _problem.getCosts()[fmBest];
-    fmViolation = _problem.getViolations()[fmBest];
-    fmImbalance = _problem.getImbalances()[fmBest];
+    // The slot's records hold what FM reports for the solution it holds.
+    costs[best] = _problem.getCosts()[fmBest];
+    violations[best] = _problem.getViolations()[fmBest];
+    imbalances[best] = _problem.getImbalances()[fmBest];
   }
-  // Must happen before fresh is destroyed, or the problem would keep a pointer to a deleted
-  // buffer.
-  _problem.swapOutSolnBuffers(old);
-  _problem.setBestSolnNum(best);
-  // The slot's records hold what FM reports for the solution it holds.
-  const std::size_t numSlots = old->size();
-  for (auto [records, saved] :
-       {std::pair{&_problem.getCosts(), &costs}, std::pair{&_problem.getViolations(), &violations},
-        std::pair{&_problem.getImbalances(), &imbalances}}) {
-    *records = *saved;
-    // Saved records may be shorter than the buffer; padding makes the writes to index best below
-    // valid.
-    if (records->size() < numSlots) records->resize(numSlots, -1);
-  }
-  _problem.getCosts()[best] = fmCost;
-  _problem.getViolations()[best] = fmViolation;
-  _problem.getImbalances()[best] = fmImbalance;
 }
